The dedicated server stops only when something sends it SIGINT or SIGTERM. A benchmark or a time-limited hosting session therefore needs a second process just to end the server. Add a --run-time option after which the server stops by itself, in the same orderly way as on a signal, with status 0. It takes seconds, or minutes or hours with a unit letter, from 0.1 seconds to 7 days of real time, whatever the time scale. When the limit is what ended the server, the console should say so. Without the option, runs stay as they are.

The header comment states the situation plainly: the server listens until SIGINT or SIGTERM. The usage text offers --port, --time-scale, --frame-log and --help, and none of these bounds how long the process lives. Main calls application.Run() and returns 0 afterwards, so the length of a run is always decided by somebody outside the process.

That is awkward for the uses the options are aimed at. The usage text describes --time-scale as meant for tests and benchmarks, and --frame-log writes the transport's byte totals when the server stops. A measured run therefore needs an orderly stop to be complete, and today a script has to start the server in the background, sleep, and send it a signal.

The stop itself already exists. OnSignal calls ServerApplication::RequestQuit(), which the application's header documents as safe from a signal handler, and Run then ends after the current frame and shuts the network down. A time limit only needs something that triggers this same path, so I don't want a second way of ending the loop.

The alternative is to compare a clock with a deadline on every frame. Run owns the loop, though, and main has no hook in it, so this would mean changing the application class or calling Update by hand from main and repeating whatever else Run does around it. A one-shot ITIMER_REAL timer that raises SIGALRM fits better, because main already sets up a struct sigaction and the same handler can serve the third signal. The alarm function would be shorter, but it takes whole seconds only, and a short benchmark may well want a fraction.

The value is parsed in the manner of ParseTimeScale: strtod first, then checks on where it stopped, on isfinite and on the range. The difference is one optional unit letter. An s leaves the number as it is, an m multiplies it by 60 and an h multiplies it by 3600. Only after that does the end check run, so "5min" and "5 m" are refused instead of being read as five of something.

The limits apply to the result in seconds, not to the number typed. With a minimum of 0.1 and a maximum of 604800, which is 7 days, 168h is accepted and 200h, which is 720000 seconds, is refused. Infinity and NaN fail on isfinite, also after the multiplication, and negative numbers fall below the minimum. The minimum has a second use: an itimerval of zero disarms the timer, and no accepted value can come out as zero.

As an example, take --run-time 1.5m. At present kUsage knows no such option, so the server cannot be asked for this at all. With the option, strtod gives 1.5 and stops at the m, the value becomes 90 seconds, and the timer gets tv_sec 90 and tv_usec 0. For --run-time 0.25, modf gives a whole part of 0 and a fraction of 0.25, so tv_sec is 0 and tv_usec is 250000.

The timer starts after Initialize has succeeded and directly before Run. Loading the level and models then does not eat into the limit, which would otherwise make short runs depend on the speed of the disk. The limit is real time and not game time: with --time-scale 10 and --run-time 60, the server runs for 60 seconds of the clock. The help text has to say so, because the two options are likely to be used together.

The stop is not exact to the millisecond. RequestQuit lets the current frame finish, and with nobody connected a pass may sleep for network input for at most 100 ms. If the signal lands just before such a sleep, the server ends that much later. This is the same delay that SIGINT has today and it is small enough for this purpose.

Somebody reading the console should be able to tell a server that reached its limit from one that was terminated. The handler therefore also records which signal stopped the server, in a volatile std::sig_atomic_t, and it keeps only the first one. This matters because the timer can still expire while Run is shutting down after a SIGINT, and that must not be reported as the limit. After Run, main prints one line if the recorded signal is SIGALRM. The handler's comment says that it does nothing but ask the application to quit, so that comment has to change, as does the header comment.

Without the option, behaviour should stay the same. The run time defaults to 0, which means no limit, and the SIGALRM handler is installed only when a limit was given. A stray SIGALRM then keeps whatever disposition it has now, the timer is never armed, and the extra console line cannot appear. SIGINT and SIGTERM still lead to RequestQuit as before.

If setitimer fails, the server would run without the limit the user asked for, which in a script means that it never ends. I prefer to report the reason with perror and return 1, the status main already uses when Initialize fails. With the accepted range I don't expect that to happen, but the check costs very little. The exit status of a run that reaches its limit is 0, since this is the end that was requested.

A test should start the server on port 0 with a run time of about half a second and check that it exits by itself with status 0 and prints the line about the run time. A second one should send SIGTERM well before a long limit and check that the line is absent. For parsing, 0.1, 90s, 1.5m and 168h should be accepted, while 0, -5, nan, 5min, 200h and an empty string should be refused. A run with --frame-log as well would confirm that the closing totals are still written, which should follow from using the same quit path.

@@ -1,4 +1,5 @@
-// Quellhost: the dedicated game server. Listens on UDP 60000 until SIGINT or SIGTERM.
+// Quellhost: the dedicated game server. Listens on UDP 60000 until SIGINT or SIGTERM, or until the time
+// given with --run-time is over.
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -6,23 +7,38 @@
 #include <cstring>
 #include <string>
 
+#include <sys/time.h>
+
 #include "server/ServerApplication.h"
 
 namespace {
 
 // Printed to stdout for --help, and to stderr after the error line when an argument is bad.
 constexpr const char* kUsage =
-    "usage: Quellhost [--port N] [--time-scale F] [--frame-log FILE]\n"
+    "usage: Quellhost [--port N] [--time-scale F] [--frame-log FILE] [--run-time T]\n"
     "  --port N          UDP port to listen on (default 60000; 0 picks a free port, printed on the PORT "
     "line)\n"
     "  --time-scale F    game time runs F times faster than the clock (0.01 to 100; for tests and\n"
     "                    benchmarks, default 1)\n"
     "  --frame-log FILE  write every frame's time and working time in milliseconds to FILE, and the\n"
     "                    transport's byte totals when the server stops\n"
+    "  --run-time T      stop after T seconds, or minutes or hours with m or h after the number (90, 1.5m,\n"
+    "                    2h; 0.1 seconds to 7 days); real time, whatever the time scale (default: no limit)\n"
     "  --help            show this text\n";
 
-// The handler does nothing but ask the application to quit.
-void OnSignal(int) {
+// The limits of --run-time in seconds; the upper one is 7 days.
+constexpr double kMinRunTime = 0.1;
+constexpr double kMaxRunTime = 604800.0;
+
+// The signal that stopped the server, 0 while none has arrived.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// The handler does nothing but note the signal and ask the application to quit. Only the first signal is
+// kept: the run timer may still expire while the server shuts down after a SIGINT.
+void OnSignal(int signalNumber) {
+    if (g_stopSignal == 0) {
+        g_stopSignal = signalNumber;
+    }
     ServerApplication::RequestQuit();
 }
 
@@ -50,10 +66,51 @@
     return true;
 }
 
+bool ParseRunTime(const char* text, double& seconds) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text) {
+        return false;
+    }
+    // One unit letter may follow the number. Anything after it, as in "5min", fails the end check.
+    if (*end == 's') {
+        ++end;
+    } else if (*end == 'm') {
+        value *= 60.0;
+        ++end;
+    } else if (*end == 'h') {
+        value *= 3600.0;
+        ++end;
+    }
+    // The limits apply to the seconds, whatever the unit.
+    if (*end != '\0' || !std::isfinite(value) || value < kMinRunTime || value > kMaxRunTime) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Raises SIGALRM once, after this many seconds of real time. False, with the reason on standard error,
+// when the timer cannot be set.
+bool StartRunTimer(double seconds) {
+    double whole = 0.0;
+    const double fraction = std::modf(seconds, &whole);
+    // it_interval stays zero, so the timer does not repeat.
+    struct itimerval timer {};
+    timer.it_value.tv_sec = static_cast<time_t>(whole);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(fraction * 1e6);
+    if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
+        std::perror("Quellhost: cannot start the run timer");
+        return false;
+    }
+    return true;
+}
+
 struct Options {
     unsigned short port = kServerPort;
     double timeScale = 1.0;
     std::string frameLog;
+    double runTime = 0.0;  // in seconds; 0: no limit
 };
 
 // 0 to run, else the exit status (0 after --help, 2 after a bad argument).
@@ -74,6 +131,8 @@
             good = value != nullptr && ParsePort(value, options.port);
         } else if (std::strcmp(option, "--time-scale") == 0) {
             good = value != nullptr && ParseTimeScale(value, options.timeScale);
+        } else if (std::strcmp(option, "--run-time") == 0) {
+            good = value != nullptr && ParseRunTime(value, options.runTime);
         } else if (std::strcmp(option, "--frame-log") == 0) {
             good = value != nullptr && value[0] != '\0';
             if (good) {
@@ -123,6 +182,17 @@
     if (!application.Initialize(options.port)) {
         return 1;
     }
+    // The run time counts from here, so setting the server up takes nothing from it. SIGALRM keeps its
+    // usual meaning when no run time was given.
+    if (options.runTime > 0.0) {
+        sigaction(SIGALRM, &action, nullptr);
+        if (!StartRunTimer(options.runTime)) {
+            return 1;
+        }
+    }
     application.Run();
+    if (g_stopSignal == SIGALRM) {
+        std::printf("Quellhost: stopped, the run time of %g s is over\n", options.runTime);
+    }
     return 0;
 }
